Tweens can place a widget only by its top-left corner, through "x" and "y". Animating a widget to a point it should be centred on means the caller must work out half the widget's size and allow for any window frame. Widgets should also accept "centerX" and "centerY", readable and writable, so that a tween can aim the middle directly. "x" and "y" must behave as before.

Today has() answers true for "x" and "y" alone, and get() and set() compare against the same two names. For "centerX", has() is false, get() falls through to the final return and reads 0, and set() computes a rounded value that neither branch uses. A caller who wants the middle of a widget at some point therefore has to subtract half the size before starting the tween. That offset goes stale if the widget is resized while the tween runs.

I want the centre to be a property of the target itself, because the target holds the widget and can read its current size on each access. get() returns the corner plus half the size, and set() subtracts half the size and passes the resulting corner to move(). I take the size from frameGeometry() rather than width() and height(), because for a window x(), y() and move() refer to the frame, whereas width() and height() leave the frame out. For a child widget the two sizes are the same. The window manager probably reports the real frame size only once the window is shown, so a centre read before that may ignore the decoration.

The order of steps in set() matters. The finite test stays first, the half size comes off next, and only then do the clamp and lround apply. Rounding the centre first and subtracting afterwards would lose the half pixel of a widget with an odd size. Dividing by 2.0 keeps that half, so writing back a centre that was just read leaves the widget where it is. For "x" and "y" nothing is subtracted, so their results do not change. The comment that says 2.5 moves to 3 now has to say that it speaks of the corner, since a centre of 2.5 can mean a different corner.

Take a child widget at x 10 with width 25. Reading "centerX" gives 0 under the present lines and 22.5 under the new ones. Writing 22.5 back gives corner 10, so the widget stays put. With width 40, writing "centerX" as 50 does nothing today, and will move the widget to x 30. With width 25 the same write gives corner 37.5, which rounds to 38, so "centerX" then reads 50.5. A centre can thus differ from the value last set by up to half a pixel, just as a corner can, and the file comment covers both.

A test should pin down that has() accepts both new names while the widget lives, that a centre write on one axis leaves the other coordinate alone, and that an odd width survives reading and writing back. It should also check that a deleted widget reads 0 for the new names, which follows from the existing guard on widget_. The class comment in the header mentions only "x" and "y". It remains true of those two, and the declarations need no change because properties are passed as strings.

@@ -1,8 +1,8 @@
 /*
- * Maps the tween properties "x" and "y" to a widget's position, and presents the widget as a
- * display container. Both sides hold guarded pointers, so after the widget is deleted reads give 0
- * and writes do nothing. Positions are whole pixels, so get() returns the rounded position, not
- * the exact value last set.
+ * Maps the tween properties "x" and "y" to a widget's position and "centerX" and "centerY" to its
+ * middle, and presents the widget as a display container. Both sides hold guarded pointers, so
+ * after the widget is deleted reads give 0 and writes do nothing. Widgets sit on whole pixels, so
+ * get() returns where the widget stands after rounding, not the exact value last set.
  */
 #include "platform/WidgetTweenTarget.h"
 
@@ -48,7 +48,8 @@
 WidgetTweenTarget::WidgetTweenTarget(QWidget* widget) : widget_(widget) {}
 
 bool WidgetTweenTarget::has(const std::string& property) const {
-    return widget_ && (property == "x" || property == "y");
+    return widget_ && (property == "x" || property == "y" || property == "centerX" ||
+                       property == "centerY");
 }
 
 double WidgetTweenTarget::get(const std::string& property) const {
@@ -58,20 +59,32 @@
         return widget_->x();
     if (property == "y")
         return widget_->y();
+    // x() and y() include a window's frame, so the size must include it too. An odd size puts the
+    // centre on a half pixel.
+    if (property == "centerX")
+        return widget_->x() + widget_->frameGeometry().width() / 2.0;
+    if (property == "centerY")
+        return widget_->y() + widget_->frameGeometry().height() / 2.0;
     // An unknown property reads 0, just like a widget at the origin; has() tells them apart.
     return 0;
 }
 
-// Halves round away from zero: 2.5 moves to 3 and -2.5 to -3. The finite test must come first, as
-// clamp would pass NaN on to lround.
+// Halves of the corner round away from zero: 2.5 moves to 3 and -2.5 to -3. The finite test must
+// come first, as clamp would pass NaN on to lround.
 void WidgetTweenTarget::set(const std::string& property, double value) {
     if (!widget_ || !std::isfinite(value))
         return;
+    // move() takes the top-left corner, so a centre gives up half the current size before rounding.
+    double corner = value;
+    if (property == "centerX")
+        corner -= widget_->frameGeometry().width() / 2.0;
+    else if (property == "centerY")
+        corner -= widget_->frameGeometry().height() / 2.0;
     // Far beyond any screen, but inside the range of a widget coordinate.
-    const int v = static_cast<int>(std::lround(std::clamp(value, -1.0e9, 1.0e9)));
-    if (property == "x")
+    const int v = static_cast<int>(std::lround(std::clamp(corner, -1.0e9, 1.0e9)));
+    if (property == "x" || property == "centerX")
         widget_->move(v, widget_->y());
-    else if (property == "y")
+    else if (property == "y" || property == "centerY")
         widget_->move(widget_->x(), v);
 }
 
